When a library fails to load on Windows, the error text often hides the cause. A file that is present but depends on a missing library gets the same system message as a file that does not exist. A dependency that lacks a required function is reported without saying that a dependency is at fault. Messages such as the one for a file of the wrong format show a literal "%1" where a name belongs. The error text should point to the dependency in the first two cases and give the file's name in place of "%1", so users know what to fix.

When LoadLibraryW returns null, Open builds m_ErrorText from the quoted path, a colon and whatever SystemMessage gives for GetLastError. SystemMessage knows nothing but the code, so the part after the colon can be no more specific than the system's general text. The header promises a one-line, human-readable reason that names the file, and CodecLibrary hands ErrorText on as its own error, so this text is probably what a user ends up reading.

The weakest case is ERROR_MOD_NOT_FOUND. Windows reports it when the library itself is missing, but also when the library is found and one of its imports is not. The text is the same in both cases, and the path in front of it makes the reader check the wrong file. ERROR_PROC_NOT_FOUND has a similar problem: during a load it means that an imported function is missing from a dependency, but the text speaks only of a procedure.

The third problem is the insert. Several system texts are templates, and the one for ERROR_BAD_EXE_FORMAT begins with %1. SystemMessage trims the end of the text and returns it without filling that place. It cannot do so at present, because it receives no name. I therefore give it a fileName parameter and replace %1 after the trimming.

Two examples show the difference, assuming an English system. If C:\codecs\wave.dll exists but one of its imports does not, the text today is 'C:\codecs\wave.dll': The specified module could not be found. With the new lines the same sentence is followed by (a library that wave.dll depends on is missing). If C:\codecs\old.dll has the wrong format for the process, the text today is 'C:\codecs\old.dll': %1 is not a valid Win32 application. It becomes 'C:\codecs\old.dll': old.dll is not a valid Win32 application.

To tell the two meanings of ERROR_MOD_NOT_FOUND apart, I have to know whether the loader finds the file itself. GetFileAttributesW looks like the obvious check, but it resolves a bare name or a relative path against the current directory alone, while the loader searches several folders. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE searches as the loader does, and it neither resolves imports nor runs any code of the library. If that call succeeds after the normal load has failed with ERROR_MOD_NOT_FOUND, the file is there and a dependency is what is missing. The probe frees its handle at once, so a failed Open still leaves nothing loaded.

I considered walking the import table to name the missing dependency. That would be more helpful still, but it means parsing image headers and repeating the search for each import, including the indirect ones. It is too much machinery for an error text. For ERROR_PROC_NOT_FOUND no probe is needed, because LoadLibraryW is asked for no function by name, so the missing one can only be an import.

I append the explanation in parentheses and keep the system's sentence. That sentence is in the user's language and can be searched for, and anything that looks for it in the error text still finds it. For a file that really is missing, the probe fails too and the text stays as it is now. The same holds for other codes whose text has no insert. The existing check that opening no-such-folder/NoSuchLibrary.so returns false is not affected, since only the wording of failures changes.

For the insert I use only the last component of the path, because the full path already stands in quotes at the front. FileName accepts both kinds of slash, as Windows does. Passing an argument array to FormatMessageW would be another way to fill the insert, but a text with more inserts than arguments would then read past the array. Replacing the two characters in the finished string has no such risk. The search continues behind the name just inserted, so a file whose own name contains %1 cannot make the loop run forever.

The error code now needs more care. The probe is another system call and can overwrite the last error, so Open stores GetLastError in a local variable directly after the failed load and before any string is built. LoadFailureText then receives the code as a value and does not depend on when it is called.

A test should pin down three outcomes on Windows. A library whose dependency has been removed should produce a text that mentions the dependency. A path that does not exist should produce one without that remark. A plain text file renamed to .dll should produce a message that contains the file's name after the colon and no %1. The tests should compare only the parts this code writes itself, because the system's sentences vary with the display language.

@@ -1,5 +1,6 @@
 // Shared libraries on Windows: LoadLibraryW with the UTF-8 path converted to
-// UTF-16, so paths outside the ANSI code page load too.
+// UTF-16, so paths outside the ANSI code page load too. When a load fails, the
+// error text tells a missing library from a missing dependency of it.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -37,8 +38,15 @@
   return narrow;
 }
 
-// The system's text for an error code, on one line.
-std::string SystemMessage(DWORD code) {
+// The last component of a path; Windows takes both kinds of slash as separators.
+std::string FileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The system's text for an error code, on one line. Some texts have the insert %1 in place of the
+// file at fault; fileName is put there.
+std::string SystemMessage(DWORD code, const std::string& fileName) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates buffer, and the LocalFree below
   // releases it on every path.
@@ -52,7 +60,40 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  // FORMAT_MESSAGE_IGNORE_INSERTS has left %1 in the text as it stands. The search goes on behind
+  // the inserted name, so a name that contains "%1" itself is not expanded again.
+  const std::string insert = "%1";
+  for (size_t at = message.find(insert); at != std::string::npos; at = message.find(insert, at + fileName.size())) {
+    message.replace(at, insert.size(), fileName);
+  }
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Whether the loader finds the file itself. Loading it as data resolves no imports and runs no
+// code, but searches for bare names and relative paths as a normal load does.
+bool LoadsAsData(const std::wstring& widePath) {
+  HMODULE data = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) {
+    return false;
+  }
+  FreeLibrary(data);
+  return true;
+}
+
+// The reason why LoadLibraryW failed with code: the system's text, followed by a remark when a
+// dependency is at fault, since the system's text does not say so.
+std::string LoadFailureText(DWORD code, const std::string& utf8Path, const std::wstring& widePath) {
+  const std::string fileName = FileName(utf8Path);
+  const std::string message = SystemMessage(code, fileName);
+  // The same code stands for a missing library and for a missing dependency of it.
+  if (code == ERROR_MOD_NOT_FOUND && LoadsAsData(widePath)) {
+    return message + " (a library that " + fileName + " depends on is missing)";
+  }
+  // A load asks for no function by name, so the missing one is an import.
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return message + " (a library that " + fileName + " depends on lacks a required function)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
   }
   HMODULE module = LoadLibraryW(widePath.c_str());
   if (module == nullptr) {
-    // The system's reason for the failure follows the quoted path.
-    m_ErrorText = "'" + utf8Path + "': " + SystemMessage(GetLastError());
+    // Stored at once, because later system calls can overwrite it.
+    const DWORD code = GetLastError();
+    // The reason for the failure follows the quoted path.
+    m_ErrorText = "'" + utf8Path + "': " + LoadFailureText(code, utf8Path, widePath);
     return false;
   }
   m_Handle = module;
